When the eye drops below height 0, under the solid ground of the chunks, `horizon_hidden` can still mark boxes as hidden. From there, sight lines run beneath the nearer ground and reach the undersides of farther boxes, so chunks that are in view can be left undrawn. An eye below height 0 should get no box reported hidden. Results for an eye at height 0 or above must stay as they are.

`ground_slope` gives one number per ground box: the steepest sight line that is sure to end in its solid ground. That is only an upper limit. Using it alone assumes that every shallower line to a point of a farther box also ends in that ground. The assumption holds while the eye is at or above the height where the ground starts, because a line from there to a point at height 0 or more never dips below 0 on the way. Once the eye is below 0, the assumption fails: a shallow line can pass the whole ground box while still under its bottom.

Take a ground box with `solid_height` 64, `near` 16 and `far` about 33. With the eye at height -10, `rise` is 74 and the slope comes out at about 2.24. A line to a point at height 0, 160 away, has a slope of 0.0625, far below that limit, so it counts as blocked. Yet 33 away it has only climbed to about -7.9, still under the ground, and nothing in this box stops it. With the eye at height 10 instead, the limit is about 1.64 and the line to the same point falls at 0.0625. It is at about 7.9 when it is 33 away, which is inside the ground, so there the reasoning is sound.

The obvious alternative is to give each ground box a lower limit as well, and to hide a box only if its whole range of slopes fits between the two. That would add work and never hide anything. A box counts down to height 0, and from below, the line to its bottom stays under 0 until it arrives, so it passes beneath every nearer box. The range therefore always reaches under the lower limit. Returning the zero-filled `hidden` vector straight away is the exact answer for such an eye, not merely a cautious one, and it also skips building the views.

The comparison has to be strict. At exactly height 0, a line to any point above 0 rises from the bottom of the ground and runs through it, so the existing limit still works and that eye should keep its present results. The returned vector still has one entry per box, so callers that index it by box are unaffected. The renderer passes its eye position to this function, and drawing more chunks from below is the intended consequence. The comment on `ground_slope` should also state the condition it depends on, since the function itself does not check it.

A test should place a tall ground box in front of a lower, farther box and use an eye at height -10, expecting zeros for both. Running the same boxes with an eye at a small positive height, where the far box is hidden, would pin down that the ordinary case has not changed.

@@ -54,9 +54,19 @@
 
 int sector_of(int index) { return ((index % sectors) + sectors) % sectors; }
 
+// The height at which the solid ground of every box starts; no box reaches lower.
+constexpr float ground_bottom = 0.0f;
+
+// Whether the eye is under the ground of all boxes. The sight line from there to the bottom of any
+// box stays below ground_bottom until it arrives, so it passes beneath all nearer ground and no
+// box is hidden whole.
+bool under_ground(const glm::vec3& eye) { return eye.y < ground_bottom; }
+
 // The steepest sight line (height per horizontal distance) that ends in the box's solid ground on
 // every direction the box spans: below the ground's top the line enters the ground at most `far`
-// away, above it the line is under the top by `near` at the latest.
+// away, above it the line is under the top by `near` at the latest. Less steep lines to a point of
+// a farther box end in the ground too, but only for an eye that is not under_ground: from lower
+// down they could pass beneath it.
 float ground_slope(const horizon_box& b, const box_view& v, float eye_height) {
   const float rise = float(b.solid_height) - eye_height;
   return rise >= 0 ? rise / v.far : rise / v.near;
@@ -72,6 +82,9 @@
 
 std::vector<std::uint8_t> horizon_hidden(const std::vector<horizon_box>& boxes, const glm::vec3& eye) {
   std::vector<std::uint8_t> hidden(boxes.size(), 0);
+  // The horizon only bounds sight lines from above; seen from below, the ground has an open
+  // underside and every box shows at least its bottom.
+  if (under_ground(eye)) return hidden;
   std::vector<box_view> views(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) views[i] = view_of(boxes[i], eye);
   std::vector<size_t> by_far(boxes.size()), by_near(boxes.size());
